Reading a Content-Type value copies the type and the subtype into arrays of their own and then builds the joined lower-case name. For a usual type such as "text/plain", that name is thrown away at once in favour of the shared one. Testing the subtype also copies it first. Messages with many small parts pay this for each part. Please rework the MIME type handling so that reading a type from the shared table, and testing the type or subtype, needs no temporary copies of these words. Every result, including for malformed values, must stay as it is today.

The shared table in lowerCaseMimeType() exists so that a message of many small parts does not hold a copy of "text/plain" for each part. It achieves that for the memory that stays allocated. The way to the shared entry is still expensive, because the function first builds the string that it then hopes to discard.

Take the value "Text / Plain". At present parsePlainToken() copies "Text" into a QByteArray of 4 bytes and, on the second call, "Plain" into one of 5 bytes. lowerCaseMimeType() then reserves 4 + 1 + 5 = 10 bytes, appends both words in lower case around the slash, and compares the result with the table. The first entry matches, so the function returns it and frees the string it has just built. That is at least three allocations for a result that needs none.

The copies in parsePlainToken() are not forced by the parser. The parseToken() overload that it calls gives a pointer into the input and a length, and is documented as working without a copy. The helper turns that pair into a QByteArray because the rest of the code expects one. The input stays valid for the whole call of parse(), so the two words can remain pointers until the final string is known.

The tests on a stored value have a smaller form of the same problem. isSubtype() looks for the slash and calls mid(), which copies the subtype only to compare it and drop it. For "multipart/mixed" and the argument "mixed", it copies 5 bytes from index 10. The body parser asks isSubtype("alternative") when it chooses the category of the members of a multipart, so this is an ordinary question in the reading of a message.

I therefore want one small type for bytes that someone else owns, ByteSpan, and a pair of them for the two words, MimeTypeWords. The parser fills the pair from the input, and splitMimeType() fills it from the stored value. Both are plain structs in the anonymous namespace, so no header changes and no other file can come to depend on them.

An obvious smaller step would be to keep the QByteArray words and only move the table lookup ahead of the building. That would save the joined string but leave both token copies and the mid() in isSubtype(). QByteArray::fromRawData() would avoid the copies too, but it yields an object that looks like an owner and can be stored by mistake. A separate type makes it plain that the bytes are borrowed.

The lookup now has to compare two words with one entry, which isMadeOf() does. It checks the total size, then the slash at the position where the first word ends, then each word with qstrnicmp(). For "Text / Plain" the spans have sizes 4 and 5, so the total is 10, the entry "text/plain" has its slash at index 4, and both words match. The entry is returned, and nothing has been allocated for the type on the way.

Ignoring case in this comparison gives the same answer as lower-casing first and comparing exactly, provided that the entries are in lower case, which they are. A token holds only printable US-ASCII characters, so there are no 8-bit letters on which two ways of folding case could differ, and no NUL byte that would end qstrnicmp() early. The comment about lower case stays necessary, though for a different reason: an entry with a capital letter would now be found, and would be handed out as it is spelled.

A type outside the table still needs a string of its own. "application/x-Custom" has words of 11 and 8 bytes, no entry matches, and the function allocates exactly 20 bytes and writes "application/x-custom" into them. Today the same value gives the same text by way of the two word copies and the appends. I use std::transform for the lower case and change only the letters A to Z, which is sufficient for a token.

In parse(), the sequence of type, slash and subtype becomes a function of its own, parseMimeTypeWords(). The order of the steps must not change, because the cursor is a reference and the caller sees where it stops even after a failure. White space and comments are skipped before the type, before the slash and before the subtype, and the end of the input is checked at each of these points, as now. The words are joined before d->mimeType is assigned, and the MIME type is still stored before the parameters are read.

The values that need care are those from setMimeType(), which takes any bytes. Without a slash, the whole value is the media type and there is no subtype. I express the missing subtype as a span with a null pointer, which is different from the empty subtype of "text/". This matters in isSubtype(): for "text" the argument "" is refused today, while for "text/" it matches, and the null check keeps that distinction.

mediaType() and subType() return arrays, so they cannot avoid a copy when there is a slash. I still let them use splitMimeType(), so that the rule about the first slash is written once for them and for isSubtype(). mediaType() continues to return the stored array itself when there is no slash. subType() passes the null pointer to the QByteArray constructor in that case, which gives a null array just as QByteArray() does. For a value such as "a/b/c" the first slash still decides, so the words are "a" and "b/c".

The lifetime of the spans is the one new risk. Each is used within the function that obtains it or within a helper called from there, and none is kept in the private data. In parse() the bytes belong to the caller's buffer, and in the tests they belong to d->mimeType, which does not change in a const member. equalsIgnoringCase() keeps its size check ahead of qstrnicmp(), so "text/plainer" still does not equal "text/plain".

A test should pin the results, since none of them may move. Reading "TEXT / (c) Plain" should give "text/plain", and "application/x-Custom" should give "application/x-custom". The values "text", "text/" and "/plain" should make parse() return false and leave the header empty, also when it held a value before. For values set with setMimeType(), I would check mediaType(), subType() and isSubtype("") on "text", "text/" and "a/b/c". The saved allocations are better watched in a benchmark than asserted in a unit test.

@@ -6,36 +6,90 @@
 #include "headers/namedheader_p.h"
 #include "headers/parametrized_p.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Ostrel {
 namespace Headers {
 namespace {
 
-bool parsePlainToken(const char *&scursor, const char *const send, QByteArray &token)
+// Bytes that belong to someone else: to the input of parse() or to the stored MIME type. Nothing
+// is copied, so a span must not outlive the bytes it points to.
+struct ByteSpan {
+    const char *data;
+    int size;
+};
+
+// The two words of a MIME type, without the slash between them.
+struct MimeTypeWords {
+    ByteSpan type;
+    ByteSpan subType; // data is null when there is no slash, and so no subtype
+};
+
+ByteSpan spanOf(const QByteArray &bytes)
+{
+    return ByteSpan{bytes.constData(), static_cast<int>(bytes.size())};
+}
+
+bool parsePlainToken(const char *&scursor, const char *const send, ByteSpan &token)
 {
     QPair<const char *, int> maybeToken;
     if (!HeaderParsing::parseToken(scursor, send, maybeToken, HeaderParsing::TokenPlain)) {
         return false;
     }
-    // Copies the bytes, since the parsed token only points into the input. On failure the caller's
-    // token is left untouched.
-    token = QByteArray(maybeToken.first, maybeToken.second);
+    // Still points into the input. On failure the caller's token is left untouched.
+    token = ByteSpan{maybeToken.first, maybeToken.second};
     return true;
+}
+
+// type "/" subtype, the start of a Content-Type value (RFC 2045 section 5.1). White space and
+// comments may stand before each word and before the slash, so "text / plain" gives the same words
+// as "text/plain". On false, words may be set in part.
+bool parseMimeTypeWords(const char *&scursor, const char *const send, MimeTypeWords &words, bool isCRLF)
+{
+    HeaderParsing::eatCFWS(scursor, send, isCRLF);
+    if (scursor == send || !parsePlainToken(scursor, send, words.type)) {
+        return false;
+    }
+    HeaderParsing::eatCFWS(scursor, send, isCRLF);
+    if (scursor == send || *scursor != '/') {
+        return false;
+    }
+    ++scursor;
+    HeaderParsing::eatCFWS(scursor, send, isCRLF);
+    return scursor != send && parsePlainToken(scursor, send, words.subType);
+}
+
+// Whether mimeType consists of the two words with a slash between them, ignoring case.
+bool isMadeOf(const QByteArray &mimeType, const MimeTypeWords &words)
+{
+    const ByteSpan &type = words.type;
+    const ByteSpan &subType = words.subType;
+    // The size test comes first: it keeps the index of the slash and both comparisons within the
+    // bytes of mimeType.
+    if (mimeType.size() != type.size + 1 + subType.size) {
+        return false;
+    }
+    const char *const bytes = mimeType.constData();
+    return bytes[type.size] == '/'
+        && qstrnicmp(bytes, type.data, static_cast<uint>(type.size)) == 0
+        && qstrnicmp(bytes + type.size + 1, subType.data, static_cast<uint>(subType.size)) == 0;
+}
+
+// Writes a token in lower case to out and returns the end of what was written. A token is US-ASCII
+// (RFC 2045 section 5.1), so only the letters A to Z have to change.
+char *writeLowerCase(char *out, const ByteSpan &token)
+{
+    return std::transform(token.data, token.data + token.size, out, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
 }
 
 // "type/subtype" in lower case. The media types that most parts carry are
 // shared by every header that names them, so that a message of many small
 // parts does not hold a copy of "text/plain" for each.
-QByteArray lowerCaseMimeType(const QByteArray &type, const QByteArray &subType)
-{
-    QByteArray mimeType;
-    // Room for both words and the slash, 4 + 1 + 5 = 10 bytes for "text/plain", so that appending
-    // does not reallocate.
-    mimeType.reserve(type.size() + 1 + subType.size());
-    mimeType += type.toLower();
-    mimeType += '/';
-    mimeType += subType.toLower();
+QByteArray lowerCaseMimeType(const MimeTypeWords &words)
+{
     static const QByteArray common[] = {
         QByteArrayLiteral("text/plain"),
         QByteArrayLiteral("text/html"),
@@ -49,23 +103,41 @@
         QByteArrayLiteral("image/jpeg"),
         QByteArrayLiteral("image/png"),
     };
-    // Returning the static array's element shares its bytes by reference count, and the string
-    // built above is freed. The comparison is exact, so entries of the table must be in lower case
-    // to be found.
+    // The table is searched before any string is built. Returning the static array's element shares
+    // its bytes by reference count. The entries must be in lower case, since the caller gets them
+    // as they are spelled here.
     for (const QByteArray &known : common) {
-        if (known == mimeType) {
+        if (isMadeOf(known, words)) {
             return known;
         }
     }
+    // Both words and the slash, 11 + 1 + 3 = 15 bytes for "application/zip".
+    QByteArray mimeType(words.type.size + 1 + words.subType.size, Qt::Uninitialized);
+    char *out = writeLowerCase(mimeType.data(), words.type);
+    *out++ = '/';
+    writeLowerCase(out, words.subType);
     return mimeType;
 }
 
-bool equalsIgnoringCase(const QByteArray &bytes, const char *text)
+// The words of a stored MIME type, parted at its first slash. A value without a slash can come from
+// setMimeType(), which takes any bytes. The whole of it is then the type.
+MimeTypeWords splitMimeType(const QByteArray &mimeType)
+{
+    const ByteSpan whole = spanOf(mimeType);
+    const int slash = mimeType.indexOf('/');
+    if (slash < 0) {
+        return MimeTypeWords{whole, ByteSpan{nullptr, 0}};
+    }
+    return MimeTypeWords{ByteSpan{whole.data, slash},
+                         ByteSpan{whole.data + slash + 1, whole.size - slash - 1}};
+}
+
+bool equalsIgnoringCase(const ByteSpan &bytes, const char *text)
 {
     const int length = static_cast<int>(std::strlen(text));
     // The sizes are compared first because qstrnicmp() looks at no more than length bytes: without
     // that, "text/plainer" would equal "text/plain".
-    return bytes.size() == length && qstrnicmp(bytes.constData(), text, static_cast<uint>(length)) == 0;
+    return bytes.size == length && qstrnicmp(bytes.data, text, static_cast<uint>(length)) == 0;
 }
 
 } // namespace
@@ -122,35 +194,16 @@
 bool ContentType::parse(const char *&scursor, const char *const send, bool isCRLF)
 {
     Q_D(ContentType);
-    // Nothing of an earlier value may survive: each early return below, up to the subtype, leaves
+    // Nothing of an earlier value may survive: a value whose type or subtype cannot be read leaves
     // an empty header.
     clear();
-    HeaderParsing::eatCFWS(scursor, send, isCRLF);
-    if (scursor == send) {
-        return false;
-    }
-    QByteArray maybeMimeType;
-    if (!parsePlainToken(scursor, send, maybeMimeType)) {
-        return false;
-    }
-    HeaderParsing::eatCFWS(scursor, send, isCRLF);
-    // White space and comments may stand on both sides of the slash, so "text / plain" is read as
-    // "text/plain".
-    if (scursor == send || *scursor != '/') {
-        return false;
-    }
-    ++scursor;
-    HeaderParsing::eatCFWS(scursor, send, isCRLF);
-    if (scursor == send) {
-        return false;
-    }
-    QByteArray maybeSubType;
-    if (!parsePlainToken(scursor, send, maybeSubType)) {
+    MimeTypeWords words{};
+    if (!parseMimeTypeWords(scursor, send, words, isCRLF)) {
         return false;
     }
     // Stored before the parameters are read, so a faulty parameter list makes the result false but
     // leaves the type known.
-    d->mimeType = lowerCaseMimeType(maybeMimeType, maybeSubType);
+    d->mimeType = lowerCaseMimeType(words);
 
     HeaderParsing::eatCFWS(scursor, send, isCRLF);
     if (scursor != send) {
@@ -175,17 +228,18 @@
 QByteArray ContentType::mediaType() const
 {
     Q_D(const ContentType);
-    const int slash = d->mimeType.indexOf('/');
-    // A value without a slash can come from setMimeType(), which takes any bytes. The whole of it
-    // is then the media type, and subType() is empty.
-    return slash < 0 ? d->mimeType : d->mimeType.left(slash);
+    const ByteSpan word = splitMimeType(d->mimeType).type;
+    // A value without a slash is the media type as a whole, and is shared instead of copied.
+    // subType() is then empty.
+    return word.size == d->mimeType.size() ? d->mimeType : QByteArray(word.data, word.size);
 }
 
 QByteArray ContentType::subType() const
 {
     Q_D(const ContentType);
-    const int slash = d->mimeType.indexOf('/');
-    return slash < 0 ? QByteArray() : d->mimeType.mid(slash + 1);
+    const ByteSpan word = splitMimeType(d->mimeType).subType;
+    // Without a slash, word.data is null and so is the array made from it.
+    return QByteArray(word.data, word.size);
 }
 
 void ContentType::setMimeType(const QByteArray &mimeType)
@@ -217,11 +271,13 @@
 bool ContentType::isSubtype(const char *subtype) const
 {
     Q_D(const ContentType);
-    const int slash = d->mimeType.indexOf('/');
-    if (slash < 0 || !subtype) {
-        return false;
-    }
-    return equalsIgnoringCase(d->mimeType.mid(slash + 1), subtype);
+    if (!subtype) {
+        return false;
+    }
+    const ByteSpan word = splitMimeType(d->mimeType).subType;
+    // A value without a slash has no subtype, so not even "" matches it. For "text/" the subtype is
+    // empty, and "" does match.
+    return word.data && equalsIgnoringCase(word, subtype);
 }
 
 bool ContentType::isMimeType(const char *mimeType) const
@@ -230,7 +286,7 @@
     if (!mimeType) {
         return false;
     }
-    return equalsIgnoringCase(d->mimeType, mimeType);
+    return equalsIgnoringCase(spanOf(d->mimeType), mimeType);
 }
 
 bool ContentType::isText() const
